The view tests check the display copy almost entirely through GetPixel. The only bulk read they make is ReadArea over the whole view, from its top-left corner and with the output rows packed tightly. ReadRow and RowReader are never exercised, nor is an area that starts inside an enlarged block, reaches past the picture or has a mask painted on it. A wrong offset, stride or remembered row could therefore go unnoticed. Please have the tests hold row reads, row-reader reads and partial area reads to the same pixels as GetPixel, including in white margins, under a mask and in a very large view.

The display copy can be read in four ways: GetPixel for one pixel, ReadRow for part of a row, RowReader for a run of rows, and ReadArea for a rectangle. They should all describe the same view, because DisplayView stores nothing enlarged and works each pixel out on request. Today ExpectEnlarged compares GetPixel with the working picture, and then compares one ReadArea call with GetPixel. ReadRow and RowReader take no part in it.

That one ReadArea call is also the easiest one possible. It starts at (0, 0), spans display.Width() by display.Height(), and passes display.Width() as the stride. A version of ReadArea that ignored x0 and y0 would still pass, and so would one that ignored the stride and packed its rows. The loops that check a display larger than the picture, or one with a mask, use GetPixel alone, so the bulk reads are not checked in those states at all.

Take the 3 x 2 picture at factor 2, which gives a 6 x 4 view. The present helper reads 24 cells with offset 0 and stride 6. Now suppose a read dropped its horizontal offset. For a part starting at x = 1, the second cell should show view column 2, which belongs to working column 1, but the faulty read would return view column 1, which belongs to working column 0. The present helper never asks for such a part, so it cannot catch the fault.

I want one helper that takes a rectangle and reads it in all three bulk ways, comparing every cell with GetPixel. GetPixel is the right reference because the surrounding tests already check it against the working picture or against values they work out themselves. The new helper therefore does not need to know about scale, white margins or masks, and any test can call it once its own GetPixel checks are done.

The alternative is to write separate expectations for ReadRow, RowReader and ReadArea in every test. That would repeat the enlargement arithmetic many times and make it easy to forget one of the readers. A shared helper keeps the three together. It does have a weakness, though: if all the readers shared one mistake, agreement between them would prove little. For that reason I also want two tests whose expected colours do not come from GetPixel.

The rectangles matter more than their number. I use the whole view, the view without its outermost pixels, and the bottom-right part starting at half the width and height. For the 6 x 4 view these are 6 x 4 from (0, 0), 4 x 2 from (1, 1), and 3 x 2 from (3, 2). At factor 2, both x = 1 and x = 3 lie in the middle of a block, so both offsets cut through one.

Each rectangle is read with no spare cells and again with three spare cells after each output row. The first form keeps the tightly packed read that ExpectEnlarged makes today, so no existing check is lost. In the second form the 4-wide part has a stride of 7. The buffers start filled with kOutsideImage, which is not a colour, so a spare cell that changes shows a write beyond the requested width, and a requested cell that keeps this value shows a missing write.

Small and empty views need care, because the readers require the part to lie inside the view. Rect already has IsEmpty, and skipping empty parts is enough. For a 0 x 0 view, the inset part runs from 1 to -1 and the other two run from 0 to 0, so all three are skipped and no reader is called. For a 1 x 1 view, the inset part is empty, while the whole view and the bottom-right part are both its single pixel.

With the helper in place, ExpectEnlarged can drop its own buffer. It keeps the size checks and the comparison of every GetPixel result with ColorAt, then hands the display to the helper. Every test that calls ExpectEnlarged gains the row and partial reads without a change of its own. Its comment speaks of reading back both ways, so the wording has to change as well.

The states that ExpectEnlarged does not cover need explicit calls. One is the redraw loop over display sizes, where the copy may be cut off, larger than the picture or empty. Another is the view made before any picture is open, after a white key has turned all of it black. The third is the factor 4 view with some blocks masked. Each call comes after that test's own GetPixel loop, so a wrong pixel is reported there first.

The very large sheet must not go through the whole-view helper, since its view is 32768 pixels on each side. Two small parts are enough. One is 20 x 18 pixels around the inner point (12345, 23456), and the other is 18 x 13 pixels ending exactly at the bottom-right corner. Both are also compared with the Distinct formula, so large offsets are checked against the picture and not merely between readers.

The first new test reads a 10 x 6 area from (3, 3) in a 14 x 10 view, where the picture at factor 4 covers 12 x 8. Column 3 is the last column of the first block and column 12 is already white. The expected working columns are written out as 0, then four of 1, four of 2, and -1 for white. The test repeats the read after painting the colour of working pixel (1, 1), which should turn exactly that block black and leave the white margin as it was.

The second new test concerns RowReader, which keeps a picture row between calls. One reader first reads two pixels of view row 0, then all of row 1, which shows the same working row. A reader that kept just the requested piece would fail there. It then moves to row 4, crosses the right edge in row 7, goes past the picture in row 8, and returns to rows 6 and 3. The header describes reading rows one after the other, but it requires only that each row lie inside the view, so going back is a fair request.

All of this rests on the declared behaviour of DisplayView, and nothing in the program has to change. I do not count how often picture rows are read, because DisplayView offers no way to observe it. I also create a new RowReader for each part instead of keeping one across a PaintMask call, since the header promises nothing about that. The file's opening comment should mention the bulk reads, because they become part of what these tests guarantee.

@@ -6,7 +6,8 @@
  * at the stored scale without reading the zoom items or resizing, cutting off or leaving white
  * whatever does not match the copy's size. PaintMask blacks out display pixels of one key colour
  * and never touches the working picture. Most checks compare every display pixel with the working
- * pixel it enlarges.
+ * pixel it enlarges, and hold the display copy's row and area reads to those same pixels, for the
+ * whole view and for parts of it.
  */
 #include "app/view.h"
 #include "bmpfile/bmp_file.h"
@@ -124,20 +125,61 @@
     return pixels;
 }
 
-// Every display pixel must show the working pixel it enlarges, read back both ways.
+// Reads `part` of the display with ReadRow, with one RowReader and with ReadArea, leaving `gap`
+// spare cells after each output row. Each way must give what GetPixel gives and leave the spare
+// cells alone.
+void ExpectPartReadsAsItsPixels(const DisplayView& display, const Rect& part, int gap)
+{
+    // No view pixel holds kOutsideImage, so it marks the cells that nothing wrote.
+    const int stride = part.Width() + gap;
+    const std::vector<TColor> unwritten(static_cast<std::size_t>(stride) * part.Height(), kOutsideImage);
+    std::vector<TColor> byRow = unwritten;
+    std::vector<TColor> byReader = unwritten;
+    std::vector<TColor> byArea = unwritten;
+    DisplayView::RowReader reader(display);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y - part.top) * stride;
+        display.ReadRow(y, part.left, part.Width(), byRow.data() + start);
+        reader.Read(y, part.left, part.Width(), byReader.data() + start);
+    }
+    display.ReadArea(part.left, part.top, part.Width(), part.Height(), byArea.data(), stride);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.left + stride; ++x) {
+            const std::size_t cell = static_cast<std::size_t>(y - part.top) * stride + (x - part.left);
+            const TColor expected = x < part.right ? display.GetPixel(x, y) : kOutsideImage;
+            ASSERT_EQ(byRow[cell], expected) << "ReadRow at " << x << "," << y;
+            ASSERT_EQ(byReader[cell], expected) << "RowReader at " << x << "," << y;
+            ASSERT_EQ(byArea[cell], expected) << "ReadArea at " << x << "," << y;
+        }
+}
+
+// The same for the whole view, the view without its outermost pixels and its bottom-right part.
+// A part that is empty in a small view is left out.
+void ExpectReadsAsItsPixels(const DisplayView& display)
+{
+    const int width = display.Width();
+    const int height = display.Height();
+    const Rect parts[] = {
+        { 0, 0, width, height },
+        { 1, 1, width - 1, height - 1 },
+        { width / 2, height / 2, width, height },
+    };
+    for (const Rect& part : parts)
+        if (!part.IsEmpty())
+            for (int gap : { 0, 3 })
+                ExpectPartReadsAsItsPixels(display, part, gap);
+}
+
+// Every display pixel must show the working pixel it enlarges, whichever way it is read.
 void ExpectEnlarged(const DisplayView& display, const ImageFile& working, int scale)
 {
     ASSERT_EQ(display.Width(), working.Width() * scale);
     ASSERT_EQ(display.Height(), working.Height() * scale);
-    std::vector<TColor> area(static_cast<std::size_t>(display.Width()) * display.Height());
-    display.ReadArea(0, 0, display.Width(), display.Height(), area.data(), display.Width());
     for (int y = 0; y < display.Height(); ++y)
-        for (int x = 0; x < display.Width(); ++x) {
+        for (int x = 0; x < display.Width(); ++x)
             ASSERT_EQ(display.GetPixel(x, y), working.ColorAt(x / scale, y / scale))
                 << "at " << x << "," << y;
-            ASSERT_EQ(area[static_cast<std::size_t>(y) * display.Width() + x], display.GetPixel(x, y))
-                << "at " << x << "," << y;
-        }
+    ExpectReadsAsItsPixels(display);
 }
 
 } // namespace
@@ -322,6 +364,14 @@
     // Distinct(3, 1).
     for (auto [x, y] : { std::pair { 0, 0 }, { 32767, 0 }, { 0, 32767 }, { 32767, 32767 }, { 12345, 23456 } })
         EXPECT_EQ(host.display.GetPixel(x, y), Distinct((x / 8) % 5, (y / 8) % 3)) << x << "," << y;
+    // Small parts far from the origin: one around the inner point, one ending at the last pixel.
+    for (const Rect& part : { Rect { 12340, 23450, 12360, 23468 }, Rect { 32750, 32755, 32768, 32768 } }) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                ASSERT_EQ(host.display.GetPixel(x, y), Distinct((x / 8) % 5, (y / 8) % 3))
+                    << "in a part, at " << x << "," << y;
+        ExpectPartReadsAsItsPixels(host.display, part, 3);
+    }
 }
 
 TEST(RedrawView, ShowsAtTheStoredScaleWithoutReadingTheZoomOrResizing)
@@ -364,6 +414,7 @@
                 const TColor expected = x < 6 && y < 4 ? Distinct(x / 2, y / 2) : kWhite;
                 ASSERT_EQ(host.display.GetPixel(x, y), expected) << x << "," << y;
             }
+        ExpectReadsAsItsPixels(host.display);
         EXPECT_FALSE(state.MaskOn);
         EXPECT_EQ(host.caption, kMaskOffCaption);
     }
@@ -390,6 +441,7 @@
     PaintMask(host.display, 255, 255, 255);
     for (TColor held : PixelsOf(host.display))
         ASSERT_EQ(held, kBlack);
+    ExpectReadsAsItsPixels(host.display);
 }
 
 TEST(RedrawView, AfterCleaningShowsTheCleanedImageWithTheMaskOff)
@@ -436,6 +488,7 @@
             TColor working = colorAt(x / 4, y / 4);
             ASSERT_EQ(host.display.GetPixel(x, y), working == key ? kBlack : working) << x << "," << y;
         }
+    ExpectReadsAsItsPixels(host.display);
     EXPECT_EQ(state.WorkBitmap.Encode().Joined(), fileBefore) << "the working picture is never painted";
 
     // The refresh that follows clears the mask.
@@ -491,3 +544,68 @@
     EXPECT_EQ(host.display.GetPixel(0, 0), ComposeColor(0, 255, 0));
     EXPECT_EQ(host.display.GetPixel(1, 0), ComposeColor(0, 255, 0));
 }
+
+TEST(DisplayView, ReadAreaCutsThroughBlocksAndCrossesThePictureEdge)
+{
+    // 3 x 2 at x4 covers 12 x 8 of the 14 x 10 view; the rest is white.
+    AppState state = Opened(Picture(3, 2));
+    state.Scale = 4;
+    FakeHost host;
+    host.display.CreateAtSize(14, 10);
+    RedrawView(state, host);
+
+    // The working column and row under each pixel of the 10 x 6 part from (3, 3); -1 is past the
+    // picture.
+    const std::vector<int> columns { 0, 1, 1, 1, 1, 2, 2, 2, 2, -1 };
+    const std::vector<int> rows { 0, 1, 1, 1, 1, -1 };
+    for (bool masked : { false, true }) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        if (masked)
+            PaintMask(host.display, 50, 70, 10); // the colour of Distinct(1, 1)
+        std::vector<TColor> part(columns.size() * rows.size(), kOutsideImage);
+        host.display.ReadArea(3, 3, 10, 6, part.data(), 10);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                const int x = columns[column];
+                const int y = rows[row];
+                TColor expected = x >= 0 && y >= 0 ? Distinct(x, y) : kWhite;
+                if (masked && x == 1 && y == 1)
+                    expected = kBlack;
+                ASSERT_EQ(part[row * columns.size() + column], expected) << column << "," << row;
+            }
+    }
+}
+
+TEST(DisplayView, OneRowReaderGivesEachRowWhateverItReadBefore)
+{
+    // The same view: the picture covers 12 x 8 of 14 x 10.
+    AppState state = Opened(Picture(3, 2));
+    state.Scale = 4;
+    FakeHost host;
+    host.display.CreateAtSize(14, 10);
+    RedrawView(state, host);
+
+    struct Case {
+        const char* name;
+        int y, x0, count;
+    };
+    const Case cases[] = {
+        { "part of one block", 0, 5, 2 },
+        { "a whole view row of the same working row", 1, 0, 14 },
+        { "the next working row", 4, 0, 14 },
+        { "the last picture column and the white after it", 7, 11, 2 },
+        { "past the picture", 8, 0, 14 },
+        { "back on the picture", 6, 2, 9 },
+        { "back on the first working row", 3, 3, 2 },
+    };
+    DisplayView::RowReader reader(host.display);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TColor> row(static_cast<std::size_t>(c.count), kOutsideImage);
+        reader.Read(c.y, c.x0, c.count, row.data());
+        for (int x = c.x0; x < c.x0 + c.count; ++x) {
+            const TColor expected = x < 12 && c.y < 8 ? Distinct(x / 4, c.y / 4) : kWhite;
+            ASSERT_EQ(row[static_cast<std::size_t>(x - c.x0)], expected) << x << "," << c.y;
+        }
+    }
+}
